The worked examples for the field bounds check and for SetBits exist just as comments, so a change to that arithmetic could contradict them and still compile. Have the build itself reject code that breaks those examples, because a slip here corrupts chip images. Runtime results stay as they are.

Fits and SetBits carry their edge cases in prose. The comment in Fits says that in a 128-byte view a width of 2 fits at 126 but not at 127, and that position 0xFFFFFFFF must not wrap. The comment in SetBits says that mask 0x38 and value 5 turn 0xC7 into 0xEF, and that 9 is stored as 1. The compiler ignores all of this, so someone could drop the ULONGLONG widening or the mask after the shift, and the comments would simply become wrong.

The expressions are pure arithmetic, so static_assert can evaluate them. Fits needs only constexpr, because it compares the image pointer with nullptr and never dereferences it; the address of one constant byte is therefore enough for a non-null view. SetBits is a virtual member that writes through a pointer, so I move its expression into a small constexpr helper, MergeBits, which takes the current byte, the mask and the value. Asserting on a copy of the expression would be shorter, but the copy could drift from the code that really runs. std::countr_zero is already used here and is constexpr.

Two inputs show what the assertions hold. For length 128, position 0xFFFFFFFF and width 2, the 64-bit sum is 0x100000001, so Fits returns false today and afterwards; with a 32-bit sum it would be 1 and the field would pass. For byte 0xC7, mask 0x38 and value 9, the shifted value is 0x48, the mask leaves 0x08, and the result is 0xCF both today and afterwards. If the mask were forgotten, bit 6 of the value would leak into the neighbouring bits. That goes unnoticed with 0xC7, where bit 6 is already set, so I also assert the same write on a zero byte, which must give 0x08.

SetBits keeps its early return for a field outside the view and for a mask of 0, so callers see the same behaviour. The assertions cover the null view as well. They are themselves the tests, and a runtime test would add little beyond confirming that SetBits stores what MergeBits returns.

@@ -23,12 +23,26 @@
 constexpr DWORD kAllBits = 0xFFFFFFFFu;
 
 // The bytes [position, position + width) lie inside the view.
-bool Fits(const BYTE* image, DWORD length, DWORD position, DWORD width) {
+constexpr bool Fits(const BYTE* image, DWORD length, DWORD position, DWORD width) {
     // The sum is made in 64 bits because in 32 a position of 0xFFFFFFFF with width 2 would wrap to
     // 1 and pass. A field may end exactly at the end: in a 128-byte view, width 2 fits at 126 but
     // not at 127.
     return image != nullptr && ULONGLONG{position} + width <= length;
 }
+
+// The byte with the bits under the mask replaced by the value, moved up to the mask's lowest set
+// bit. Mask 0x38 gives a shift of 3, so value 5 becomes 0x28 and a byte of 0xC7 turns into 0xEF.
+// Value bits that do not fit under the mask are dropped: 9 is stored as 1.
+constexpr BYTE MergeBits(BYTE current, BYTE mask, DWORD value) {
+    return static_cast<BYTE>(((value << std::countr_zero(mask)) & mask) | (current & ~mask));
+}
+
+// The examples above, checked by the build. Fits never reads the byte it is given here.
+constexpr BYTE kAnyByte = 0;
+static_assert(Fits(&kAnyByte, 128, 126, 2) && !Fits(&kAnyByte, 128, 127, 2));
+static_assert(!Fits(&kAnyByte, 128, 0xFFFFFFFFu, 2) && !Fits(nullptr, 128, 0, 1));
+static_assert(MergeBits(0xC7, 0x38, 5) == 0xEF);
+static_assert(MergeBits(0xC7, 0x38, 9) == 0xCF && MergeBits(0x00, 0x38, 9) == 0x08);
 
 }  // namespace
 
@@ -70,10 +84,7 @@
 
 void CDevTypeInfoOps::SetBits(BYTE* image, DWORD length, DWORD position, BYTE mask, DWORD value) {
     if (!Fits(image, length, position, 1) || mask == 0) return;
-    // Mask 0x38 gives a shift of 3, so value 5 becomes 0x28 and a byte of 0xC7 turns into 0xEF.
-    // Value bits that do not fit under the mask are dropped: 9 is stored as 1.
-    const int shift = std::countr_zero(mask);
-    image[position] = static_cast<BYTE>(((value << shift) & mask) | (image[position] & ~mask));
+    image[position] = MergeBits(image[position], mask, value);
 }
 
 BYTE CDevTypeInfoOps::GetByte(const BYTE* image, DWORD length, DWORD position) {
